When two desks decide the same marked ticket at the same moment, the desk that waited for the other's commit gets the database engine's own lock conflict error. A cashier can make nothing of it. That desk should instead read the text that the ticket is already reconciled or changed, as it does when the first decision was committed earlier. If the other desk changed something else on the row and the ticket still waits for its decision, this decision should go through instead of failing. A lock time-out should stay the error it is today.

RecordReconciliation protects itself against a second decision with guarded updates. Each such update on TICKET names the old mark in its WHERE clause, the sale branches also require COALESCE(CHECK_INF, 0) = 0, and a count other than 1 raises db::Error with the text that the ticket is already reconciled or changed. This works well when the other desk committed some time ago, because the update then matches no row.

It works less well when the two decisions overlap. The write transaction waits for a row that another transaction holds. The contract of db::Database says that when the other desk then commits that row, Firebird 3 fails the waiting statement at once with LockConflict, under either isolation. So db.exec throws before any count exists, and the comparison with 1 is never reached. The caller gets a db::Error that carries the engine's text.

The overlap is a realistic one. The reconciliation form asks for the marked tickets of every desk, so two people can have the same ticket in front of them. Nothing is decided twice today, because the failed transaction rolls back. What is wrong is the message, and the fact that any commit on the row looks the same as a competing decision.

Take a sale, ticket 42, marked 'T' with no receipt number. Desk A registers it with number 57 and has not committed yet, while desk B sends the same decision. B's update waits, A commits, and B's db.exec throws LockConflict. Under the present lines B's cashier sees the engine's error. Under the new lines the update runs a second time in the same transaction and finds RECONCILE NULL and CHECK_INF 57, so it changes 0 rows. B then reads " Билет 42 уже сверен или изменен ".

Now let the other transaction have written some unrelated column of ticket 42 and left the mark at 'T' and the number at 0. The present lines still fail B with the conflict, although nobody has decided anything. The new second run matches exactly one row, so B's number is recorded. The WHERE clause judges the committed row, and that is precisely what the guard is for.

Running the statement again is sound because the database contract allows it explicitly: under read committed, the same statement run again in the same transaction sees the other desk's committed work. A statement that failed has changed nothing, so the second run starts from the same place. I therefore do not need to roll back and restart the whole decision. The retried helper in the journal header would do that, but it repeats its work after any failure and reports only false and a text, which is wrong for a decision that must stop as soon as the ticket is taken.

Two runs are enough. Under read committed the second run normally sees the committed row and settles the question. Under snapshot isolation the second run conflicts again, since the snapshot cannot see the newer version. After two conflicts guardedUpdate returns 0, and the caller treats the ticket as changed. In the snapshot case that is the truth, because another transaction did commit the row. A longer loop would only keep the cashier waiting behind a busy row.

Only LockConflict gets this treatment. LockTimeout means that the other transaction still holds the row and has neither committed nor rolled back, so saying that the ticket is already reconciled would be a guess. A lost connection or a refused constraint says even less about the mark. For all of these guardedUpdate rethrows the original db::Error, with its kind, text and code untouched.

There are six guarded updates on TICKET, and each spells out its own guard and its own throw. Putting a try block around each would multiply that repetition, so I put the guard in one function, claimTicket. It takes the SET clause and its values, appends the ticket and the expected mark, and adds the CHECK_INF condition when the ticket is neither a pending return nor a refund. That matches what the present lines do: the two refund branches guard on the mark alone, and the four sale updates guard on the number as well.

The resulting SQL has the same text and the same parameter order as today. For a registered sale it is still SET CHECK_INF = ?, RECONCILE = NULL, followed by the ticket, the mark and the zero number. I care about this because statements are prepared once per connection and kept by their text, and because it makes the rewrite easy to check against the present statements one by one. The mark comes from markOf, which keeps the order of the tests: pendingReturn first, then refund, then sale.

The seventh guarded update is the one on RET_TICKET, which writes the number into a pending return while its own number is still 0. It is not a claim on the ticket, so claimTicket does not fit it, but it can meet the same conflict if something else touches the return's row. It goes through guardedUpdate directly and keeps its own count check. The text it throws on a mismatch stays the same, now built by changedText so that claimTicket and RecordReconciliation share one wording.

Some statements stay as they are on purpose. The CHECK_INF_RET update and the DELETE both run after the claim, when this transaction already holds the ticket's row, so no other desk can commit that row underneath them. SetPeriodNumber writes to a different table, and a conflict there says nothing about whether this ticket was decided. Such an error should keep reaching the caller as it does now, and the transaction still rolls the claim back.

One detail of the bought-out booking deserves a look. Its kind and code are read before the claim, so a second run writes values that were read before the other desk committed. The same gap between the read and the update exists today, and the mark and the zero number are still checked at the moment of writing. Something that rewrites the booking reference while leaving the mark in place is probably not found in practice, so I leave the order of the two steps alone.

A test needs two connections to one database. The first updates the marked ticket and holds its transaction open, the second calls RecordReconciliation from another thread, and then the first commits. One case clears the mark and expects the already reconciled text and no journal row from the second desk. Another case changes an unrelated column and expects the decision to be recorded once. A third never commits, with a short setLockTimeout, and expects the kind LockTimeout. Running the first case again with snapshot isolation pins down the result after two conflicts.

@@ -59,6 +59,52 @@
   return t;
 }
 
+// The mark the row must still carry for a decision about t. pendingReturn is tested before refund,
+// so it takes precedence if both flags were ever set.
+const QString& markOf(const ReconcileTicket& t) {
+  return t.pendingReturn ? kMarkReturnPending : t.refund ? kMarkRefund : kMarkSale;
+}
+
+// What the cashier reads when the ticket is no longer as the caller saw it.
+QString changedText(const ReconcileTicket& t) {
+  return QStringLiteral(" Билет %1 уже сверен или изменен ").arg(t.ticket);
+}
+
+// How often a guarded update is run when another desk commits its row meanwhile.
+constexpr int kGuardedRuns = 2;
+
+// Runs an update whose WHERE names the state the decision relies on; returns the rows it changed.
+// When another desk commits the row while this update waits for it, the engine fails the update
+// with LockConflict and does not check the WHERE again. Under read committed a second run in the
+// same transaction sees the committed row: it changes nothing when the other desk decided, and
+// goes through when that desk touched something else. A snapshot conflicts again, which also means
+// that the row was changed, so it counts as no row. Any other error, a lock time-out among them,
+// does not say that the row was changed and is passed on.
+int guardedUpdate(db::Database& db, const QString& sql, const db::Params& params) {
+  for (int run = 0; run < kGuardedRuns; ++run) {
+    try {
+      return db.exec(sql, params);
+    } catch (const db::Error& e) {
+      if (e.kind() != db::ErrorKind::LockConflict) throw;
+    }
+  }
+  return 0;
+}
+
+// Applies the SET clause to the ticket while it still carries the mark the caller saw, and throws
+// when it does not. A sale must also be without a receipt number still. After it the row is held
+// by the caller's transaction. The clause is fixed literal text; values are its parameters.
+void claimTicket(db::Database& db, const ReconcileTicket& t, const char* set,
+                 const db::Params& values = {}) {
+  const bool sale = !t.pendingReturn && !t.refund;
+  const QString sql = QStringLiteral("UPDATE TICKET SET ") + QLatin1String(set) +
+                      QStringLiteral(" WHERE TICKET = ? AND RECONCILE = ?") +
+                      (sale ? QStringLiteral(" AND COALESCE(CHECK_INF, 0) = 0") : QString());
+  db::Params params = values;
+  params << t.ticket << markOf(t);
+  if (guardedUpdate(db, sql, params) != 1) throw db::Error(changedText(t));
+}
+
 // The kind and code of the booking a row without a receipt number was bought out of
 // (BUYOUT_PREV "kind/code"); code 0 when it was no booking.
 std::pair<int, int> boughtOutBooking(db::Database& db, int ticket) {
@@ -128,9 +174,7 @@
                              const ReconcileDecision& d) {
   // A registered decision without a number is refused before anything in the database is touched.
   if (d.registered && d.number <= 0) throw db::Error(QStringLiteral(" Не указан номер чека "));
-  // pendingReturn is tested before refund, so it takes precedence if both flags were ever set.
-  const QString mark = t.pendingReturn ? kMarkReturnPending : t.refund ? kMarkRefund : kMarkSale;
-  const QString changed = QStringLiteral(" Билет %1 уже сверен или изменен ").arg(t.ticket);
+  const QString changed = changedText(t);
   QString text;
   int kind = 0;
   // Whatever the caller had open is committed first, so that rolling back this decision cannot
@@ -139,18 +183,17 @@
   db::Database::Transaction tr(db);
   if (t.pendingReturn) {
     kind = kReturnCode;
-    // Clearing the mark under its old value is what claims the row: if the count is not 1, someone
-    // else already decided.
-    if (db.exec("UPDATE TICKET SET RECONCILE = NULL WHERE TICKET = ? AND RECONCILE = ?",
-                {t.ticket, mark}) != 1)
-      throw db::Error(changed);
+    // Clearing the mark under its old value is what claims the row: it throws when someone else
+    // already decided.
+    claimTicket(db, t, "RECONCILE = NULL");
     const int ret = db.scalar("SELECT RET_TICKET FROM TICKET WHERE TICKET = ?", {t.ticket}).toInt();
     if (d.registered) {
       // The number is written only while the return row is still at 0, so an existing receipt
       // number is never overwritten.
-      if (db.exec("UPDATE RET_TICKET SET CHECK_INF = ? WHERE RET_TICKET = ? AND "
-                  "COALESCE(CHECK_INF, 0) = 0",
-                  {d.number, ret}) != 1)
+      if (guardedUpdate(db,
+                        "UPDATE RET_TICKET SET CHECK_INF = ? WHERE RET_TICKET = ? AND "
+                        "COALESCE(CHECK_INF, 0) = 0",
+                        {d.number, ret}) != 1)
         throw db::Error(changed);
       db.exec("UPDATE TICKET SET CHECK_INF_RET = ? WHERE TICKET = ?", {d.number, t.ticket});
       // The number goes to the return's own period, which is found through RET_TICKET.Z_OTCH.
@@ -168,9 +211,7 @@
   } else if (t.refund) {
     kind = kAnnulCode;
     // Taking the mark away first holds the row: a second decision finds nothing to decide.
-    if (db.exec("UPDATE TICKET SET RECONCILE = NULL WHERE TICKET = ? AND RECONCILE = ?",
-                {t.ticket, mark}) != 1)
-      throw db::Error(changed);
+    claimTicket(db, t, "RECONCILE = NULL");
     // The sale's amounts are read after the mark is cleared, so the refund record is built from
     // the row this decision now holds.
     const auto row = db.first(
@@ -204,10 +245,7 @@
     if (d.registered) {
       // The number and the mark's removal happen in one update. It is also guarded on CHECK_INF
       // still being 0, so a sale that already has a number cannot get a second one.
-      if (db.exec("UPDATE TICKET SET CHECK_INF = ?, RECONCILE = NULL WHERE TICKET = ? AND "
-                  "RECONCILE = ? AND COALESCE(CHECK_INF, 0) = 0",
-                  {d.number, t.ticket, mark}) != 1)
-        throw db::Error(changed);
+      claimTicket(db, t, "CHECK_INF = ?, RECONCILE = NULL", {d.number});
       SetPeriodNumber(db,
                       db.scalar("SELECT Z_OTCH FROM TICKET WHERE TICKET = ?", {t.ticket}).toInt(),
                       d.number, true);
@@ -215,29 +253,22 @@
     } else if (const auto [prevKind, prevCode] = boughtOutBooking(db, t.ticket); prevCode > 0) {
       // A bought-out booking whose receipt did not print is the booking again, on its seat,
       // whatever the decision says of the seat: the passenger still holds the booking.
-      if (db.exec("UPDATE TICKET SET PREV_TICKET = ?, PREV_TICKET_KOD = ?, BUYOUT_PREV = NULL, "
-                  "BLK = NULL, RECONCILE = NULL WHERE TICKET = ? AND RECONCILE = ? AND "
-                  "COALESCE(CHECK_INF, 0) = 0",
-                  {prevKind, prevCode, t.ticket, mark}) != 1)
-        throw db::Error(changed);
+      claimTicket(db, t,
+                  "PREV_TICKET = ?, PREV_TICKET_KOD = ?, BUYOUT_PREV = NULL, BLK = NULL, "
+                  "RECONCILE = NULL",
+                  {prevKind, prevCode});
       text =
           QStringLiteral("Сверка: чек билета %1 не напечатан, бронь восстановлена").arg(t.ticket);
     } else if (d.removeTicket) {
       // The user said the seat goes free: only now is the row removed.
-      if (db.exec("UPDATE TICKET SET RECONCILE = NULL WHERE TICKET = ? AND RECONCILE = ? AND "
-                  "COALESCE(CHECK_INF, 0) = 0",
-                  {t.ticket, mark}) != 1)
-        throw db::Error(changed);
+      claimTicket(db, t, "RECONCILE = NULL");
       // The mark is cleared first, under the guard, so the delete only runs for a row this
       // decision claimed.
       db.exec("DELETE FROM TICKET WHERE TICKET = ? AND COALESCE(CHECK_INF, 0) = 0", {t.ticket});
       text = QStringLiteral("Сверка: чек билета %1 не напечатан, билет удален").arg(t.ticket);
     } else {
       // 'N' takes the ticket off the list TicketsToReconcile builds while keeping it on its seat.
-      if (db.exec("UPDATE TICKET SET RECONCILE = ? WHERE TICKET = ? AND RECONCILE = ? AND "
-                  "COALESCE(CHECK_INF, 0) = 0",
-                  {kMarkNotPrinted, t.ticket, mark}) != 1)
-        throw db::Error(changed);
+      claimTicket(db, t, "RECONCILE = ?", {kMarkNotPrinted});
       text = QStringLiteral("Сверка: чек билета %1 не напечатан, место оставлено").arg(t.ticket);
     }
   }
